The clipboard benchmark leaves out about half of what users do with a large text. Ctrl+X, and Ctrl+Z after a cut or a paste, have no figure. Nor does reading the offered selection as exact bytes or as text, or the conversion that makes line breaks CR LF. A slowdown there would go unseen.

Please measure these at the existing 10 MiB and 100 MiB sizes, under the present repetition scheme. Ctrl+A and Ctrl+C are also timed without checking that they worked. A failure there, or in a new area measurement, should show as an error, not a fast time. Existing benchmark names must stay.

The benchmark times Ctrl+A, Ctrl+C and Ctrl+V on a large text, along with the two plain conversions `ToQString` and `FromQString`. That covers putting text on the clipboard and getting it back, but not taking text out of the area or reversing either change. Each of those handles the whole content at least once, so each can regress independently of the steps that have a figure today.

Cutting is the clearest gap. Ctrl+X does what Ctrl+C does, and it must also take the bytes out and keep them for undo. The undo step in the text model holds both the removed and the inserted bytes as strings, so a 100 MiB cut probably makes a copy that Ctrl+C never makes. Undoing the cut puts those bytes back, while undoing a paste takes them out. I therefore want separate figures for the two undos.

The second gap is reading the selection. `selectionOffer()` promises that the bytes and their text are read from the area only when somebody asks for them. The present selection figures cover offering the selection and say nothing about that later read. If work moved from the offer to the read, the existing numbers would improve while a paste into another program got slower.

I read the offer directly from the area and do not go through the X primary selection. A round trip through the display would mix the area's own work with the transfer, and the figure would exist only on the X platform. Called directly, `data()` with the bytes format and `text()` measure the area's part alone and work on any platform. The offer is made once, before the loop, so only the read is timed.

The third gap is `FromQStringWithCrLfBreaks`. The plain-text paste is described as converted with its breaks made CR LF, so this function is probably the one it uses, while the conversion section times only `FromQString`. With its own figure, a slow `Paste/PlainText` can be attributed to the conversion or to the insertion. Its input should have LF breaks, because text that already has CR LF breaks would not make the function insert anything.

That input already exists inside `BM_Paste`, where the CR of each break is overwritten with the letter r. I move it into a helper, `makeLfText`, so the paste and the conversion use the same bytes. For a size of 164, `makeText` puts breaks at 80 and 162. The helper then gives 'r' at 80 and 162 and LF at 81 and 163, which is what the paste builds today.

There is also a weakness in the existing measurements. The area's edits and clipboard functions refuse quietly or beep when they fail, for example when memory runs out. `BM_Paste` guards against that with a size check, but `BM_SelectAll` and `BM_Copy` do not. If Ctrl+C failed on the 100 MiB text today, the benchmark would print the short time of the failed attempt, and it would look like an excellent result.

Ctrl+A can be checked exactly: after the loop the selection must run from 0 to `size`. For Ctrl+C I check that the clipboard holds the format that carries the exact bytes. I do not read the data back, because that could build another large copy only for the check. Both checks come after the loop, so they add nothing to the timing. The clipboard is cleared at the end of every run that fills it, so a leftover from an earlier repetition cannot satisfy the check.

The paste check allows for breaks that come out shorter: it accepts the size less two bytes for each 82-byte line. For 10 MiB that is 10485760 less twice 127875, or 10230010. The text read from the offer needs the same tolerance, because the interface does not say which breaks that text has. I put the bound in `leastLength`, which gives 10230010 for the same input, so the paste is judged as before. The read of exact bytes has no such tolerance and must give at least 10485760 bytes.

Cut and undo both need preparation that must not count, and the whole text has to be there again before another iteration. `BM_Paste` solves this with manual timing around the key press, and I follow it. `PauseTiming` would also work, as `BM_SelectAll` shows, but these cases have work both before and after the timed key. A small helper, `controlSeconds`, returns the time of one Ctrl key with its repaint, and the paste uses it too. The interval it measures is the same as now.

In the cut benchmark each iteration selects everything, times Ctrl+X, then requires an empty area and a copy on the clipboard. An untimed `undo()` restores the text. For 10 MiB the size goes from 10485760 to 0 and back. If the cut fails, the run reports an error and leaves the loop, because continuing would time a different situation.

For undo, one function covers both directions. After a cut it expects the full size back, and after a paste it expects the area to be empty again. It also notes whether the preparing change altered the size at all. Without that, a refused cut followed by an undo with nothing to undo would leave the size correct and be reported as a very fast undo. The paste is prepared with `replaceSelection`, which is documented as one undo step like a paste, so the clipboard plays no part in it.

The new measurements use the existing `once` setup: one iteration, seven repetitions and milliseconds. That keeps the first touch of fresh memory distinguishable from the settled figure. All present names stay as they are, so earlier results remain comparable. A full run takes longer and needs more memory, because a cut holds both a clipboard copy and an undo record. If the `bench/run` script selects benchmarks by name, it still has to be checked that it picks up the new ones.

No separate test is needed, since the program checks itself through `SkipWithError`. What to verify is that each new name appears for both sizes without an error, on the X display and on the offscreen platform. It is also worth confirming that Ctrl+X and Ctrl+Z reach the area as key presses. If one of them were not bound, the size checks would report it at once.

@@ -1,12 +1,16 @@
 // The text area's selection and clipboard on a large text (80-column CR LF lines): a selection
 // extended by Shift+Right beside a plain caret move (the X primary selection is offered at each),
-// Ctrl+A, Ctrl+C beside a memcpy of the text's UTF-16 size, and Ctrl+V of the program's own copy
-// and of plain text from elsewhere; and the Windows-1252 conversions of the whole text beside a
+// Ctrl+A, the offered selection read as another program reads it, Ctrl+C beside a memcpy of the
+// text's UTF-16 size, Ctrl+V of the program's own copy and of plain text from elsewhere, Ctrl+X,
+// and Ctrl+Z of a cut and of a paste; and the Windows-1252 conversions of the whole text beside a
 // memcpy. Each large step runs once per repetition, several repetitions in one process, so that
-// bench/run can tell the first touch of fresh memory from the settled figure.
+// bench/run can tell the first touch of fresh memory from the settled figure. Where a key that
+// works on the whole text, or a read of the selection, falls short, an error takes the place of
+// the figure.
 //
 // The selection is only offered where there is one: run it on the X platform (bench/run starts a
-// display of its own); on another platform the selection figures leave the selection out.
+// display of its own); on another platform the figures of the keys leave the selection out. The
+// reads ask the area itself for its offer and need no such platform.
 #include "frame/text_codec.h"
 #include "widgets/text_area/text_area.h"
 
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -38,6 +43,21 @@
         text[i + 1] = '\n';
     }
     return text;
+}
+
+// The same text with LF breaks, as plain text from elsewhere has them.
+std::string makeLfText(std::size_t size)
+{
+    std::string text = makeText(size);
+    for (std::size_t i = 80; i + 1 < size; i += 82)
+        text[i] = 'r'; // the CR of each break
+    return text;
+}
+
+// The least that makeText(size) comes to, whatever became of the two bytes of each break.
+TextArea::Pos leastLength(std::size_t size)
+{
+    return static_cast<TextArea::Pos>(size) - 2 * static_cast<TextArea::Pos>(size / 82);
 }
 
 // "What/10MiB"
@@ -74,6 +94,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time that Ctrl+`key` takes with its repaint, for a benchmark with manual time.
+double controlSeconds(TextArea &area, Qt::Key key)
+{
+    const auto start = std::chrono::steady_clock::now();
+    press(area, key, Qt::ControlModifier);
+    return seconds(start);
+}
+
+// Whether a text area's copy is on the clipboard; its bytes are not read.
+bool clipboardHoldsCopy()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime != nullptr && mime->hasFormat(QString::fromLatin1(TextArea::kBytesMimeType));
+}
+
 // Shift+Right and Shift+Left in turn over a selection of nearly the whole text, each with its
 // repaint; `extend` false moves the caret alone, the same keys without Shift.
 void BM_SelectionStep(benchmark::State &state, std::size_t size, bool extend)
@@ -99,6 +134,36 @@
         state.ResumeTiming();
         press(shown.area, Qt::Key_A, Qt::ControlModifier);
     }
+    if (shown.area.selectionStart() != 0
+        || shown.area.selectionEnd() != static_cast<TextArea::Pos>(size))
+        state.SkipWithError("Ctrl+A did not select the whole text");
+}
+
+// What a paste of the selection into another program asks of the area: its offer read as the exact
+// bytes, or as text. The offer is made before the clock starts.
+void BM_ReadSelection(benchmark::State &state, std::size_t size, bool exactBytes)
+{
+    ShownArea shown(size);
+    shown.area.selectAll();
+    const std::unique_ptr<QMimeData> offer(shown.area.selectionOffer());
+    const QString format = QString::fromLatin1(TextArea::kBytesMimeType);
+    const TextArea::Pos least = exactBytes ? static_cast<TextArea::Pos>(size) : leastLength(size);
+    for (auto _ : state) {
+        TextArea::Pos length = 0;
+        if (exactBytes) {
+            const QByteArray bytes = offer->data(format);
+            benchmark::DoNotOptimize(bytes.constData());
+            length = bytes.size();
+        } else {
+            const QString text = offer->text();
+            benchmark::DoNotOptimize(text.constData());
+            length = text.size();
+        }
+        if (length < least) {
+            state.SkipWithError("the selection offer gave too little");
+            break;
+        }
+    }
 }
 
 void BM_Copy(benchmark::State &state, std::size_t size)
@@ -107,6 +172,8 @@
     shown.area.selectAll();
     for (auto _ : state)
         press(shown.area, Qt::Key_C, Qt::ControlModifier);
+    if (!clipboardHoldsCopy())
+        state.SkipWithError("Ctrl+C put no copy on the clipboard");
     QGuiApplication::clipboard()->clear();
 }
 
@@ -131,20 +198,55 @@
         source.area.selectAll();
         press(source.area, Qt::Key_C, Qt::ControlModifier);
     } else {
-        std::string text = makeText(size);
-        for (std::size_t i = 80; i + 1 < size; i += 82)
-            text[i] = 'r'; // the CR of each break
         auto *mime = new QMimeData;
-        mime->setText(ToQString(text));
+        mime->setText(ToQString(makeLfText(size)));
         QGuiApplication::clipboard()->setMimeData(mime);
     }
     for (auto _ : state) {
         shown.area.setText("");
-        const auto start = std::chrono::steady_clock::now();
-        press(shown.area, Qt::Key_V, Qt::ControlModifier);
-        state.SetIterationTime(seconds(start));
-        if (shown.area.size() < static_cast<TextArea::Pos>(size) - 2 * static_cast<TextArea::Pos>(size / 82))
+        state.SetIterationTime(controlSeconds(shown.area, Qt::Key_V));
+        if (shown.area.size() < leastLength(size))
             state.SkipWithError("the paste inserted too little");
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+// Ctrl+X of the whole text. The undo that brings the text back for the next run is not timed.
+void BM_Cut(benchmark::State &state, std::size_t size)
+{
+    ShownArea shown(size);
+    for (auto _ : state) {
+        shown.area.selectAll();
+        state.SetIterationTime(controlSeconds(shown.area, Qt::Key_X));
+        if (shown.area.size() != 0 || !clipboardHoldsCopy()) {
+            state.SkipWithError("Ctrl+X did not cut the whole text");
+            break;
+        }
+        shown.area.undo();
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+// Ctrl+Z of a cut of the whole text (the bytes come back), or of a paste of as much into an empty
+// area (they go again). The cut and the paste themselves are not timed.
+void BM_Undo(benchmark::State &state, std::size_t size, bool ofCut)
+{
+    const std::string pasted = ofCut ? std::string() : makeText(size);
+    ShownArea shown(ofCut ? size : 0);
+    const TextArea::Pos before = shown.area.size();
+    for (auto _ : state) {
+        if (ofCut) {
+            shown.area.selectAll();
+            shown.area.cut();
+        } else {
+            shown.area.replaceSelection(pasted);
+        }
+        const bool changed = shown.area.size() != before;
+        state.SetIterationTime(controlSeconds(shown.area, Qt::Key_Z));
+        if (!changed || shown.area.size() != before) {
+            state.SkipWithError("there was no change to undo, or Ctrl+Z did not undo it");
+            break;
+        }
     }
     QGuiApplication::clipboard()->clear();
 }
@@ -164,6 +266,17 @@
     const QString text = ToQString(makeText(size));
     for (auto _ : state) {
         std::string converted = FromQString(text);
+        benchmark::DoNotOptimize(converted.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The conversion of plain text from elsewhere: a CR put before the LF of every break.
+void BM_FromQStringWithCrLfBreaks(benchmark::State &state, std::size_t size)
+{
+    const QString text = ToQString(makeLfText(size));
+    for (auto _ : state) {
+        std::string converted = FromQStringWithCrLfBreaks(text);
         benchmark::DoNotOptimize(converted.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -190,14 +303,23 @@
             ->UseRealTime()
             ->Repetitions(kRepetitions);
         once(benchmark::RegisterBenchmark(named("Selection/SelectAll", size).c_str(), BM_SelectAll, size));
+        once(benchmark::RegisterBenchmark(named("Selection/ReadBytes", size).c_str(), BM_ReadSelection, size,
+                                          true));
+        once(benchmark::RegisterBenchmark(named("Selection/ReadText", size).c_str(), BM_ReadSelection, size,
+                                          false));
         once(benchmark::RegisterBenchmark(named("Copy/CtrlC", size).c_str(), BM_Copy, size));
         once(benchmark::RegisterBenchmark(named("Copy/MemcpyUtf16Size", size).c_str(), BM_MemcpyUtf16Size,
                                           size));
         once(benchmark::RegisterBenchmark(named("Paste/OwnCopy", size).c_str(), BM_Paste, size, true), true);
         once(benchmark::RegisterBenchmark(named("Paste/PlainText", size).c_str(), BM_Paste, size, false),
              true);
+        once(benchmark::RegisterBenchmark(named("Cut/CtrlX", size).c_str(), BM_Cut, size), true);
+        once(benchmark::RegisterBenchmark(named("Undo/Cut", size).c_str(), BM_Undo, size, true), true);
+        once(benchmark::RegisterBenchmark(named("Undo/Paste", size).c_str(), BM_Undo, size, false), true);
         once(benchmark::RegisterBenchmark(named("Convert/ToQString", size).c_str(), BM_ToQString, size));
         once(benchmark::RegisterBenchmark(named("Convert/FromQString", size).c_str(), BM_FromQString, size));
+        once(benchmark::RegisterBenchmark(named("Convert/FromQStringWithCrLfBreaks", size).c_str(),
+                                          BM_FromQStringWithCrLfBreaks, size));
     }
 }
 
